The decoder tests leave gaps around datagrams. A decoded datagram is checked for mode, identifier, sender and sequence, but not for version, tick count, dx or dy, and only the tail of its log line is compared. The mode and sequence values fit in one byte, so a decoder that ignored their higher bytes would still pass. Please pin down the shared fields and the complete log line for a datagram, numbers that use all their bytes on both transports, and the malformed line for a short datagram and an empty mailslot message. The decoder itself must not change.

The datagram test decodes a 72-byte message and then looks at mode, cameraId, senderId and sequence. The version, tickCount, dx and dy members of the same DecodedCommand are never compared there. Dx and dy appear indirectly, because the searched part of the log line contains " dx=-1.5 dy=0.25". Version and tickCount could be wrong in a decoded datagram and this test would still pass.

The log line check has a similar hole. It calls line.find with a piece of text that starts at " dx=" and ends at "sequence=7", so whatever stands before that piece is free to vary. The byte count, the hex dump, the version, the mode and the tick count are not looked at. The end is loose too: a line that ended in "sequence=70" would contain the same piece and be accepted.

The third weakness lies in the values. HandMadeCommand writes 4 as the mode, and the datagram test writes 7 as the sequence. In little-endian order only the first byte of each is nonzero. The floats -1.5 and 0.25 are convenient because they are exact in binary, but for the same reason their lower bytes are zero. A decoder that read only bytes[4] for the mode would still return 4, and one that read only the first byte at offset 64 would still return 7.

I have no reason to think that DecodeMailslotMessage or DecodeDatagram does any of this, so I expect the stronger checks to hold with the program as it stands. The point is that this test exists to catch wrong offsets and byte orders, and its inputs should be able to expose them. The header promises little-endian fields at fixed offsets and says that valid depends on the size alone, so unusual field values are legitimate input.

I start with the way datagrams are assembled. Two tests take a 72-byte command and then write over its zero bytes themselves, one with memcpy and two PutU64 calls, the other with memset. A third datagram would repeat the offsets once more. A small HandMadeDatagram, taking the identifier, the sender and the sequence, keeps offsets 24, 56 and 64 in one place. It still uses the test's own little-endian writers, so no decoder mistake is copied into the expected data. Its comment states that the identifier must have at least 32 characters, because memcpy reads exactly that many.

I considered giving HandMadeCommand parameters for its fields as well, but I decide against it. Its fixed values suit most of the tests, and its signature can stay as it is. The single test that needs other values can overwrite them with PutU32, PutU64 and PutF32, which already work in place. That also keeps the offsets readable next to the values in that test.

For the datagram test I add direct comparisons for version, tickCount, dx and dy, and I replace the search with equality on the complete line. The expected hex is written out as a literal instead of being built with HexBytes, because using the program's own function would hide a fault in it. The first 24 bytes give 010000000400000008070605040302010000c0bf0000803e. The identifier follows as ASCII codes, where its lower-case letters are 61 to 66 and its upper-case letters 41 to 46. The sender 0xFEDCBA9876543210 appears as 1032547698badcfe, and the sequence 7 as 0700000000000000. The former search text is the tail of the new expected line, so no check is lost.

The test for whole numbers uses values whose bytes all differ within each number. The version is 0x89ABCDEF, the tick count is 0x8877665544332211 and the sequence is 0x8899AABBCCDDEEFF, and each has its top bit set. The mode is written as 0xFEDCBA98, which is -19088744 as an int32_t. With the present input, a decoder that kept only the lowest byte of the mode returns 4 and passes. With the new input it returns 0x98, which is 152, and fails. The same fault in the sequence gives 255 instead of the full value.

For dx and dy I use -123.456 and 3.14159274, which have nonzero lower bytes. Neither is exact in binary, but exactness does not matter here: PutF32 copies the bits of the float, and the expected value is the same float literal. A correct decoder therefore returns an equal value, and EXPECT_EQ is the right comparison. I do not compare the log text of these two numbers, because that would depend on how many digits the formatter prints, and the header does not promise a precision.

Both transports share these fields, so one message can serve both decoders. The first 24 bytes of the datagram form a complete mailslot message, and DecodeMailslotMessage can be given the same buffer with size 24. A loop over the two results applies the same five comparisons to each, with ASSERT_TRUE on valid first so that a rejected message stops the test at once. The sequence belongs only to the datagram and is compared after the loop.

The malformed line is compared only for a mailslot message of three bytes. The header describes " malformed" as the ending for a wrong size, in place of the normal fields, so the datagram flag should make no difference. I add a datagram of three bytes and expect "u bytes=3 hex=010000 malformed", which also shows that no camera, sender or sequence is printed for it. An empty mailslot message is the other edge case. Its hex part has no digits, so the line should read "m bytes=0 hex= malformed", with the space before the last word still there.

The identifier test keeps its zero byte, its space and its expectation of two question marks. Only its starting message comes from HandMadeDatagram, with 32 letters and with zero for sender and sequence, which are the values those bytes have today. The comment at the top of the file says that the datagram tests write the identifier, sender and sequence themselves. That stops being true, so the comment has to name the new helper and mention the numbers that use all their bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoders and the log line against messages assembled with little-endian writers of
  * the test's own, so a wrong offset or byte order in the decoder is not repeated here.
- * HandMadeCommand supplies the fields both transports share, and the datagram tests then write the
- * identifier, sender and sequence over its zero bytes. Exact sizes, wrong sizes and unprintable
- * identifiers are covered.
+ * HandMadeCommand supplies the fields both transports share, and HandMadeDatagram then writes the
+ * identifier, sender and sequence over its zero bytes. Exact sizes, wrong sizes, numbers that use
+ * all their bytes and unprintable identifiers are covered.
  */
 #include "tests/sim_host/command_decode.h"
 
@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// The same command as a datagram: the identifier, the sender and the sequence follow it.
+std::vector<uint8_t> HandMadeDatagram(const std::string& id, uint64_t senderId, uint64_t sequence) {
+    // `id` must have at least 32 characters; exactly 32 are copied.
+    std::vector<uint8_t> bytes = HandMadeCommand(72);
+    std::memcpy(&bytes[24], id.data(), 32);
+    PutU64(bytes, 56, senderId);
+    PutU64(bytes, 64, sequence);
+    return bytes;
+}
+
 // -1.5 and 0.25 are exact in binary, so both the floats and their text can be compared for
 // equality. In the hex, 0000c0bf is -1.5 and 0000803e is 0.25.
 TEST(CommandDecode, MailslotMessageFieldsAtTheirOffsets) {
@@ -64,21 +74,27 @@
 // The sender id has its top bit set, so printing it as a signed number would fail here. The
 // identifier mixes letter case to show that it is kept as sent.
 TEST(CommandDecode, DatagramCarriesCameraSenderAndSequence) {
-    std::vector<uint8_t> bytes = HandMadeCommand(72);
     const std::string id = "0123456789abcdef0123456789ABCDEF";
-    std::memcpy(&bytes[24], id.data(), 32);
-    PutU64(bytes, 56, 0xFEDCBA9876543210ull);
-    PutU64(bytes, 64, 7);
+    const std::vector<uint8_t> bytes = HandMadeDatagram(id, 0xFEDCBA9876543210ull, 7);
     const DecodedCommand command = DecodeDatagram(bytes.data(), bytes.size());
     ASSERT_TRUE(command.valid);
+    EXPECT_EQ(command.version, 1u);
     EXPECT_EQ(command.mode, 4);
+    EXPECT_EQ(command.tickCount, 0x0102030405060708ull);
+    EXPECT_EQ(command.dx, -1.5f);
+    EXPECT_EQ(command.dy, 0.25f);
     EXPECT_EQ(command.cameraId, id);
     EXPECT_EQ(command.senderId, 0xFEDCBA9876543210ull);
     EXPECT_EQ(command.sequence, 7u);
     const std::string line = CommandLogLine("udp port=1", bytes.data(), bytes.size(), command, true);
-    EXPECT_NE(line.find(" dx=-1.5 dy=0.25 cameraId=" + id + " senderId=18364758544493064720 sequence=7"),
-              std::string::npos)
-        << line;
+    // The hex is the command, then the identifier as ASCII codes, then the sender and the sequence,
+    // both lowest byte first.
+    EXPECT_EQ(line,
+              "udp port=1 bytes=72 hex=010000000400000008070605040302010000c0bf0000803e"
+              "3031323334353637383961626364656630313233343536373839414243444546"
+              "1032547698badcfe0700000000000000"
+              " version=1 mode=4 tickCount=72623859790382856 dx=-1.5 dy=0.25 cameraId=" +
+                  id + " senderId=18364758544493064720 sequence=7");
 }
 
 TEST(CommandDecode, WrongSizesAreLoggedAsMalformed) {
@@ -96,11 +112,16 @@
     // The three bytes are the start of the version field, 01 00 00.
     const DecodedCommand command = DecodeMailslotMessage(bytes.data(), 3);
     EXPECT_EQ(CommandLogLine("m", bytes.data(), 3, command, false), "m bytes=3 hex=010000 malformed");
+    // A short datagram shows no camera, sender or sequence either.
+    const DecodedCommand datagram = DecodeDatagram(bytes.data(), 3);
+    EXPECT_EQ(CommandLogLine("u", bytes.data(), 3, datagram, true), "u bytes=3 hex=010000 malformed");
+    // An empty message has no hex digits, but the line keeps its shape.
+    const DecodedCommand empty = DecodeMailslotMessage(bytes.data(), 0);
+    EXPECT_EQ(CommandLogLine("m", bytes.data(), 0, empty, false), "m bytes=0 hex= malformed");
 }
 
 TEST(CommandDecode, UnprintableIdentifierBytesAreShownAsQuestionMarks) {
-    std::vector<uint8_t> bytes = HandMadeCommand(72);
-    std::memset(&bytes[24], 'a', 32);
+    std::vector<uint8_t> bytes = HandMadeDatagram(std::string(32, 'a'), 0, 0);
     bytes[24] = 0;
     bytes[25] = ' ';
     const DecodedCommand command = DecodeDatagram(bytes.data(), bytes.size());
@@ -110,4 +131,26 @@
     EXPECT_NE(line.find(" cameraId=??" + std::string(30, 'a') + " "), std::string::npos) << line;
 }
 
+// HandMadeCommand leaves the higher bytes of the mode at zero. Here the bytes within each number
+// all differ and the integers have their top bit set, so a byte that is dropped or moved shows.
+TEST(CommandDecode, NumbersAreReadWithAllTheirBytes) {
+    std::vector<uint8_t> bytes = HandMadeDatagram(std::string(32, 'a'), 0, 0x8899AABBCCDDEEFFull);
+    PutU32(bytes, 0, 0x89ABCDEFu);
+    PutU32(bytes, 4, 0xFEDCBA98u);
+    PutU64(bytes, 8, 0x8877665544332211ull);
+    PutF32(bytes, 16, -123.456f);
+    PutF32(bytes, 20, 3.14159274f);
+    // The first 24 bytes of the datagram are a complete mailslot message.
+    for (const DecodedCommand& command :
+         {DecodeMailslotMessage(bytes.data(), 24), DecodeDatagram(bytes.data(), bytes.size())}) {
+        ASSERT_TRUE(command.valid);
+        EXPECT_EQ(command.version, 0x89ABCDEFu);
+        EXPECT_EQ(command.mode, -19088744);  // 0xFEDCBA98 as a signed number
+        EXPECT_EQ(command.tickCount, 0x8877665544332211ull);
+        EXPECT_EQ(command.dx, -123.456f);
+        EXPECT_EQ(command.dy, 3.14159274f);
+    }
+    EXPECT_EQ(DecodeDatagram(bytes.data(), bytes.size()).sequence, 0x8899AABBCCDDEEFFull);
+}
+
 }  // namespace
